The test for an export given up while its sheet opens knows the stand-in office by its pid alone. Once that office has ended, the system may hand the same pid to another process. The test then takes that process for the office and fails after its full wait, and its cleanup kills the process with signal 9. The cleanup also runs kill on the pid when the office has already gone. The test should recognise the office by pid and start time together, as the bridge does, and its cleanup should signal only an office that still runs.

The fake helper in officeStartedForAnExportGivenUpIsEnded starts a sleep process as the office and reads its start time from /proc. It announces both the pid and the start time in its JSON event, but it writes only the pid to the pid file. From there on the test has a bare number. The running lambda opens the stat file of that pid and answers true for any process there whose state is not Z, and Cleanup runs /bin/kill -9 on the pid without looking at all.

A pid identifies a process only while that process lives, and this test exists to see the office end. After that moment the number is free. The bridge already takes care of this: killStartedOffice is declared to check the start time before it ends anything. The test that covers this behaviour should not use a weaker notion of the same process than the code it tests.

Take an office with pid 4321 and start time 880000. The bridge ends it, and before the next poll another process gets pid 4321 with start time 880950, in state S. Under the present lines running() returns true, the last QTRY_VERIFY_WITH_TIMEOUT polls until kTestWaitMs, which is 60000 ms, and the test fails although the office is gone. Cleanup then kills the unrelated process. With the start time compared, 880950 is not 880000, so running() is false at once, the check passes and nothing is signalled.

The second example is the ordinary passing run. The office has ended and there is no /proc entry for 4321. The present lambda returns false and the test passes, but Cleanup still starts /bin/kill for a pid that has no process, which at best produces a complaint on stderr. In the new form the lookup gives -1, which differs from 880000, and no kill is started. If a check fails while the office still sleeps, the lookup gives 880000 and the office is killed as before.

I put the lookup into a function beside the other helpers, runningSince, which returns the start time of a live process or -1. Both the lambda and the destructor need the same answer, and a local struct cannot use the lambda without having it passed in. Comparing the command name instead would be simpler, but another sleep would satisfy it. The start time is already computed in the helper script, so writing it next to the pid costs nothing and uses the same value the bridge is told.

The parsing has to agree with the Python line. That line cuts after the last closing bracket plus two characters and takes index 19 of the split rest, so runningSince does the same, because a command name may contain blanks or brackets. Index 0 of that rest is the state, and Z still counts as ended: an office whose parent has died may stay a zombie until something reaps it. There is also a small gain when the process vanishes between open and read. An empty text counts as running today, while fewer than 20 fields now give -1.

The pid file now holds two numbers, so the reading side has to split them. The script still writes the file with a single short write, so a size above zero should still mean that the whole content is there. I check that there are exactly two parts and that both numbers are positive. The positive start time matters, because -1 is the answer for no process and must not match what was read from the file.

A tiny window remains between the look at /proc and the kill in Cleanup, but it is far shorter than the present one, which lasts from the end of the office to the end of the test. What the test pins down stays the same: one Start failure arrives, and then the office process itself is gone, for both the helper that exits with an error and the one that dies. I do not add a case for a reused pid, since a test cannot force the system to hand out a given number reliably.

@@ -95,6 +95,22 @@
     return !executable || f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The start time (clock ticks since boot) of the process `pid`; -1 when
+// there is none, or when it has ended and only waits to be reaped. With the
+// pid it tells one process from a later one that got the same number.
+qint64 runningSince(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray t = stat.readAll();
+    // The fields after the command's name, which may hold blanks and brackets.
+    const QList<QByteArray> fields = t.mid(t.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z")
+        return -1;
+    return fields[19].toLongLong();
+}
+
 TSpreadsheetOpen openArgs()
 {
     TSpreadsheetOpen o;
@@ -372,7 +388,7 @@
             "office = subprocess.Popen(['/bin/sleep', '300'], start_new_session=True)\n"
             "stat = open('/proc/%d/stat' % office.pid).read()\n"
             "start = int(stat[stat.rindex(')') + 2:].split()[19])\n"
-            "open(%1, 'w').write(str(office.pid))\n"
+            "open(%1, 'w').write('%d %d' % (office.pid, start))\n"
             "print(json.dumps({'event': 'office', 'pid': office.pid, 'start': start}), flush=True)\n"
             "while True:\n"
             "    line = sys.stdin.readline()\n"
@@ -391,20 +407,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, kTestWaitMs);
         QFile f(pidFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const qint64 pid = f.readAll().trimmed().toLongLong();
-        QVERIFY(pid > 0);
-        // Whatever the outcome, no office is left behind by the test.
+        const QList<QByteArray> office = f.readAll().trimmed().split(' ');
+        QCOMPARE(office.size(), 2);
+        const qint64 pid = office[0].toLongLong();
+        const qint64 started = office[1].toLongLong();
+        QVERIFY(pid > 0 && started > 0);
+        // Whatever the outcome, no office is left behind by the test; a
+        // process that got the pid after the office ended is left alone.
         struct Cleanup {
-            qint64 pid;
-            ~Cleanup() { QProcess::execute(QStringLiteral("/bin/kill"), {QStringLiteral("-9"), QString::number(pid)}); }
-        } cleanup{pid};
-        const auto running = [pid] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
-                return false;
-            const QByteArray t = stat.readAll();
-            return !t.mid(t.lastIndexOf(')') + 2).startsWith('Z');
-        };
+            qint64 pid, started;
+            ~Cleanup()
+            {
+                if (runningSince(pid) == started)
+                    QProcess::execute(QStringLiteral("/bin/kill"), {QStringLiteral("-9"), QString::number(pid)});
+            }
+        } cleanup{pid, started};
+        const auto running = [pid, started] { return runningSince(pid) == started; };
         QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), kTestWaitMs);
         QCOMPARE(failed[0][0].value<TSpreadsheetBridge::TFailure>(), TSpreadsheetBridge::TFailure::Start);
         QTRY_VERIFY_WITH_TIMEOUT(!running(), kTestWaitMs);
